On the restore page, the source file and the restore folder can only be set through their "选择文件..." and "选择文件夹..." buttons, because both boxes are read-only. Someone who already has the backup open in a file manager has to find it a second time in a dialog.

Let the user drag one backup file onto the source box, or one folder onto the restore path box, with the same result as choosing it through the button. A drag that does not fit the box should be refused, the dragged item must stay where it is, and a tool tip on each box should mention the possibility.

The restore page shows the source in `m_source`, which `readOnlyBox` creates, with a "选择文件..." button beside it. The target folder is in `m_folder`, which starts at the data folder and has a "选择文件夹..." button. A read-only `QLineEdit` refuses drops, and `eventFilter` has no branch for drag events and is installed only on `m_confirm`, so drags over these two boxes never reach it. Dragging a file such as `/media/usb/20240105.TAV` onto the source box therefore does nothing today, and the user has to browse to the same file again.

The class already overrides `eventFilter`, so I can handle the drags there without declaring any new handler. I install the filter on both boxes and call `setAcceptDrops(true)` on them explicitly, so that the behaviour does not depend on the line edit's default. Making the boxes editable would also enable drops, but a `QLineEdit` inserts dropped text at the cursor. A dropped file would then be mixed into the existing path, possibly as a `file://` address, and typed paths would come in as a side effect.

`DragEnter`, `DragMove` and `Drop` must all be answered. If only the first were accepted, the read-only line edit would still handle the move events and could turn the drag down again. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check cover the three types. Only the `Drop` event changes a box; the other two just tell the user whether the drop would be taken.

The check belongs in a small helper, because both boxes need the same one with a single difference: the source wants a file and the path box wants a folder. It takes the drag's URLs and requires exactly one. It converts that URL with `toLocalFile`, which gives an empty string for a remote address, and then asks `QFileInfo` whether the path is a file or a folder. Plain text carries no URL list, so it fails at the count. I don't test the extension, since a backup may have been saved under another name, and judging the content is the restore's job, which checks the file before it replaces anything.

The drop action needs care. File managers often propose a move for a drag within one disk, and some remove the original once a move is accepted. Losing the backup that way would be the worst outcome of a convenience feature, so I set `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the default when the requested action is not among the possible ones, so the helper also refuses a drag that does not allow copying.

An accepted drop goes through `sourceChosen` or `restoreFolderChosen`, the functions that take a path that has already been chosen. With the new code, `/media/usb/20240105.TAV` dropped on the source box appears there as that path. The folder `/srv/data` dropped on the path box appears as `/srv/data/`, because the restore folder is always shown with a trailing slash. The same folder dropped on the source box is ignored, and so are two files dragged together; in both cases the box keeps its text.

For a refused drag I call `ignore()` and return true, so the line edit gets no second say and the cursor shows that the drop is not possible. Other event types on the two boxes still reach `QDialog::eventFilter`. A drop that arrives while a restore is running probably only changes what the box shows, since the paths are handed over when the copy starts. The tool tips are there because nothing else on the page hints that dragging works.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `sourceBox()` and `restoreFolderBox()`, in the order a real drag produces them. It should pin down the accepted file, the folder with its trailing slash, and the refusals: a folder on the source box, a file on the path box, two URLs, and a drag that allows only a move. It should also check that a drag proposing a move ends with `dropAction()` equal to `Qt::CopyAction`.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavu::rasmelt {
@@ -62,6 +65,16 @@
     auto* e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
     return e;
+}
+
+// The path of the one local file (or folder, when wantFolder is set) that a drag carries; empty for
+// several items, a remote address, plain text, the wrong sort of item or a drag that allows no copy.
+QString draggedPath(const QDropEvent& drag, bool wantFolder) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    // A remote address gives an empty path here, which is neither a file nor a folder.
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    return (wantFolder ? info.isDir() : info.isFile()) ? info.filePath() : QString();
 }
 
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy) {
@@ -172,6 +185,10 @@
     m_source = readOnlyBox(page, QStringLiteral("edtSource"));
     grid->addWidget(caption(page, QStringLiteral("来源文件: "), m_source), 1, 0);
     grid->addWidget(m_source, 1, 1);
+    // The box stays read-only; eventFilter takes a backup file dragged onto it.
+    m_source->setAcceptDrops(true);
+    m_source->installEventFilter(this);
+    m_source->setToolTip(QStringLiteral("可以把备份文件拖到这里"));
     auto* sourceBtn =
         named(new QPushButton(QStringLiteral("选择文件..."), page), QStringLiteral("btnSource"));
     grid->addWidget(sourceBtn, 1, 2);
@@ -181,6 +198,10 @@
     // append the database name directly.
     m_folder->setText(folderWithSlash(dataFolder()));
     grid->addWidget(m_folder, 2, 1);
+    // Read-only like the source box; eventFilter takes a folder dragged onto it.
+    m_folder->setAcceptDrops(true);
+    m_folder->installEventFilter(this);
+    m_folder->setToolTip(QStringLiteral("可以把文件夹拖到这里"));
     auto* folderBtn =
         named(new QPushButton(QStringLiteral("选择文件夹..."), page), QStringLiteral("btnFolder"));
     grid->addWidget(folderBtn, 2, 2);
@@ -216,6 +237,29 @@
         // Swallowing the double-click keeps the line edit's own word selection from replacing the
         // whole-text selection; focus-in still passes on.
         if (event->type() == QEvent::MouseButtonDblClick) return true;
+    }
+    // A backup file dragged onto the source box, or a folder onto the restore path box, counts as
+    // chosen. Enter and move are answered too, as the read-only line edit would refuse them.
+    if ((watched == m_source || watched == m_folder) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag, watched == m_folder);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            if (watched == m_folder)
+                restoreFolderChosen(path);
+            else
+                sourceChosen(path);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
